Paths in our settings are taken literally. When `VANTLE_HOME` or `VANTLE_TOKEN_FILE` comes from a service file, or a browser or agent program path comes from `config.json`, no shell has expanded it. `~/vantle` then means a folder called `~` in the working directory.

Please let these paths start with `~`, `$HOME` or `${HOME}`, meaning the user's home folder. Forms such as `~name` stay literal. If `$HOME` is not defined, such a `VANTLE_HOME` should fail with the existing "resolve home dir" error, and the other paths should stay as written.

`Load` reads `VANTLE_HOME` and looks at it only to decide whether it is blank. A blank value leads to `.vantle` joined to `$HOME`, and any other value goes to `LoadFrom` exactly as it stands. The path settings in the `Config` record get the same treatment: the token file, for instance, is opened with `fsx::ReadFile(c.TokenFile)` on the raw text. At no point does this code give a leading `~` or `$HOME` a meaning.

That is harmless when a shell sets the variable, because the shell has expanded the path already. It goes wrong when the value comes from a service definition, a container environment or the JSON settings file, where nothing expands it. `LoadFrom` creates its home folder with missing parents, so a literal `~/vantle` does not even fail. It creates a folder named `~` under the daemon's working directory and starts with default settings, which looks as if the user's configuration has been lost.

Take `VANTLE_HOME=~/vantle` with `HOME=/home/dev`. Today the trimmed value is not empty, the branch is skipped, and `LoadFrom` receives `~/vantle`. With the new lines the part below the home folder is `/vantle`, `fsx::Join` combines it with `/home/dev`, and `LoadFrom` receives `/home/dev/vantle`. Likewise, a token file given as `$HOME/secrets/token` is opened today under that literal relative name. Afterwards it is opened as `/home/dev/secrets/token`.

I want one function that recognises the prefix, and I want it to return what follows the prefix instead of a finished path. `Load` and the settings need different behaviour when `$HOME` is missing, so the function should not read the environment itself. `BelowUserHome` therefore returns an optional view: the rest of the path when it begins at the home folder, and nothing otherwise. An empty rest is a valid answer, because `~` alone means the home folder itself, and that is why I use an optional and not an empty string as the signal.

The prefix counts only when it is the whole first element, so the rest must be empty or begin with a slash. `~name/x` is another user's home in shell notation, and resolving that would need the user database, so it stays an ordinary path. The same check keeps `$HOMES/x` literal. I stop at these three spellings on purpose. Expanding arbitrary variables anywhere in a path would need escaping rules, and it could change file names that contain a dollar sign and work today.

In `Load`, the default folder can go through the same route. If a blank `VANTLE_HOME` is replaced by `~/.vantle`, both cases share one `$HOME` lookup and one failure. The default result does not change: `fsx::Join` cleans its output, so `/home/dev` joined with `/.vantle` gives `/home/dev/.vantle`, just as joining with `.vantle` does now. An ordinary `VANTLE_HOME` still never asks for `$HOME`, so a daemon that runs without that variable keeps working with an absolute path.

When `VANTLE_HOME` does start at the home folder and `$HOME` is empty, there is no sensible folder to use. The error that `Load` already returns, `resolve home dir: $HOME is not defined`, describes that situation exactly, so callers have no new text to handle. For the path settings I prefer to leave the value as written. `LoadFrom` is called in several places with an environment that answers an empty string to every name, and a new failure there would break loading over a setting that may not even be used. A token file written with `~` then still fails to open under its literal name, as it does today.

The expansion of the settings has to happen at one particular point in `LoadFrom`. It must come after `Decode` and `ApplyEnv`, so that it covers values from the file and from the environment alike, and before the token file is read, because `TokenFile` is one of the paths. A single pass directly after `ApplyEnv` meets both conditions. Expanding inside `ApplyEnv` instead would miss everything that comes from `config.json`.

Which fields are paths cannot be derived from their type, since they are all `std::string`. I list them in a small table of member pointers beside the table of environment fields, in the same style. It holds the token file, the browser path and the five agent program paths. A bare program name such as `agent` does not start with any of the prefixes, so a setting that relies on a search through `PATH` is unaffected.

Two effects are noticeable beyond the feature itself. The record now holds the full path, so the settings screen probably shows `/home/dev/bin/agent` where the file says `~/bin/agent`; loading does not rewrite the file. A failed read of a token file also names the expanded path in its message, which helps more than the short form. An expanded path is cleaned as well, so a trailing slash disappears, while paths without a prefix are not touched at all.

Tests should pin down `Load` with each of the three spellings, with `~` alone, and with a prefix but no `HOME`, which must give the existing error. For `LoadFrom`, one case should put a `~/` path in `config.json`, and another should name a real token file through `VANTLE_TOKEN_FILE` and check the token, which also proves the order. Finally, `~name/x`, and `~/x` without `HOME`, should come back unchanged.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,21 @@
     {"VANTLE_TOKEN_FILE", &Config::TokenFile},
 };
 
+// The settings that name a file or a program, and so may start at the user's home folder.
+std::string Config::*const kPathFields[] = {
+    &Config::TokenFile,
+    &Config::ChromePath,
+    &Config::CodexPath,
+    &Config::ClaudePath,
+    &Config::CursorPath,
+    &Config::AntigravityPath,
+    &Config::PiPath,
+};
+
+// The ways to write the user's home folder at the start of a path. No shell expands them in
+// config.json or in the environment of a service.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
 // A variable counts only when it holds more than white space, and then without the white
 // space around it.
 void ApplyEnv(Config& c, const Getenv& env) {
@@ -41,6 +57,29 @@
     const std::string raw = env(e.var);
     const std::string_view v = base::TrimSpace(raw);
     if (!v.empty()) c.*(e.field) = std::string(v);
+  }
+}
+
+// What follows the user's home folder in a path that starts with one of kHomeMarks: "/bin/x"
+// for "~/bin/x", "" for "~" alone. Nothing for any other path; the mark must be the whole
+// first element, so "~name/x" and "$HOMES/x" are ordinary paths.
+std::optional<std::string_view> BelowUserHome(std::string_view path) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (!path.starts_with(mark)) continue;
+    const std::string_view rest = path.substr(mark.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// Replaces the mark of the user's home folder in the path settings by the folder itself.
+// Without $HOME they stay as written.
+void ExpandPaths(Config& c, const Getenv& env) {
+  const std::string user = env("HOME");
+  if (user.empty()) return;
+  for (std::string Config::*field : kPathFields) {
+    std::string& path = c.*field;
+    if (const auto below = BelowUserHome(path)) path = fsx::Join({user, *below});
   }
 }
 
@@ -70,6 +109,9 @@
   }
 
   ApplyEnv(c, env);
+  // After the file and the environment, since both can name paths, and before the token file
+  // is opened, since its path is one of them.
+  ExpandPaths(c, env);
 
   if (c.Token.empty() && !c.TokenFile.empty()) {
     auto token = fsx::ReadFile(c.TokenFile);
@@ -95,12 +137,14 @@
 
 base::Result<Config> Load(const Getenv& env) {
   std::string home = env("VANTLE_HOME");
-  if (base::TrimSpace(home).empty()) {
+  if (base::TrimSpace(home).empty()) home = "~/.vantle";
+  // Only a folder below the user's home folder needs $HOME.
+  if (const auto below = BelowUserHome(home)) {
     const std::string user = env("HOME");
     if (user.empty()) {
       return base::Fail(base::Wrap("resolve home dir", base::Error("$HOME is not defined")));
     }
-    home = fsx::Join({user, ".vantle"});
+    home = fsx::Join({user, *below});
   }
   return LoadFrom(home, env);
 }
